The display model tests check most models at a single input, often in one channel. A wrong curve near black, a wrong level on the 6-bit panel, a wrong mix for green or blue, or a wrong mild or strong night filter could pass unnoticed. So could a list of non-sRGB displays that has the right size but the wrong members.

Please extend the tests to cover unequal channels, all 256 byte values on the 6-bit panel, more colours on both narrow-gamut panels, a colour under each night filter, and the membership of that list. Existing expectations must stay.

DisplayedLinear takes three channels and returns three channels, but the present checks mostly feed it one convenient input and look at one component. The end of the power-law test compares gamma 2.6 with sRGB at 0.5 in channel 0. The night filter lines look at component 2 of one blue under the warmest filter. Such checks catch gross mistakes, yet they leave room for an error that only shows at another value, in another channel or in a sibling model.

The header documents the models precisely enough to do better. It gives the power-law exponents, the 64 levels, the mix 0.77 c + 0.23 Y(c), and the filter factors for mild, strong and warmest. I can therefore compute the expected light from those rules and compare whole vectors, without copying numbers from the implementation.

Several tests need that vector comparison, so I want a small helper, ExpectNearPerChannel, which names the failing channel in its message. Comparing two Vec3 values with operator== would be shorter, but it demands bit-identical results and says little on failure. An explicit tolerance also lets each model have the precision it deserves.

For the curves I choose the colour (0.02, 0.35, 0.9). Its channels differ, so a channel mix-up cannot hide as it can with a grey. The value 0.02 also lies on the straight segment of the sRGB curve, where the curves relate differently than at mid-grey: sRGB gives about 0.00155, gamma 1.8 about 0.00088 and gamma 2.6 about 0.00004. Gamma 1.8 is thus darker than sRGB there, although it is lighter at 0.5. For that reason I assert the values themselves and do not extend the lighter-or-darker comparison to this colour.

For the 6-bit panel, the comparison of bytes 100 and 101 only says that the two agree. They scale to about 24.7 and 24.95, so truncation would also put them on one level, just 24 instead of 25. Going through all 256 bytes and comparing each with the decoded nearest level settles this for the whole range. Byte 2 scales to about 0.49 and must show as level 0, while byte 3 scales to about 0.74 and must show as level 1.

Ties are the obvious risk in such a sweep, because two correct rounding methods may disagree on them. A byte b scales to 21b/85, and that is never exactly halfway between two integers, so the expectation is unambiguous. I also collect the shown values in a std::set and expect 64 of them, since a byte step is only about a quarter of a level and no level can be skipped.

For the narrow gamut, the checks on red[0] and red[1] state the mixing rule for one primary. I add pure green, pure blue and a mixed colour, and I put the rule itself into PulledTowardGrey. Pure green has a luminance of about 0.715, so it should show as roughly (0.164, 0.934, 0.164). Pure blue, with about 0.072, should show as roughly (0.017, 0.017, 0.787). A model that used a fixed grey instead of each colour's own luminance would fail here.

The combined model is compared with the plain gamma 2.6 one only for a grey, and for a grey the mixing changes nothing. That comparison cannot reveal whether the mixing happens at all. I therefore apply PulledTowardGrey to what Gamma26 shows and expect NarrowGamutGamma26 to match. This relies on decoding coming before mixing, which follows from the header calling the formula linear. I keep the tolerance of 1e-6 that the neighbouring checks use, because the luminance comes from matrix coefficients.

For the night filters, I replace the single warmest pair with a table of the three pairs and their factors. The blue (0.2, 0.3, 0.8) has a linear blue component of about 0.604, so the mild filter must leave about 0.423, the strong one about 0.272 and the warmest about 0.151. In the present lines a mild blue factor of 0.6 would give 0.362 for this colour and nothing here would object. With the table it fails, and SCOPED_TRACE tells which filter is concerned.

The adapted eye gets the same two conditions as before, now for all three filters: its blue must exceed the unadapted one and lie within 0.1 of the unfiltered light. The warmest filter is the hardest case for that bound. A quick Bradford estimate puts the strong filter near 0.56 and the mild one near 0.59, so both are comfortably inside. I do not pin exact adapted values, because they would merely repeat the adaptation matrix in the test.

The list of models without sRGB is checked by its size of 12. A list that kept Srgb and lost NightMild would still have 12 entries and pass. I count each model from the two source lists in it and expect none for Srgb and one for any other. In that faulty example both Srgb and NightMild would then be reported by name.

None of this needs anything from the program beyond what the header already declares. The new standard headers are cstddef for the channel index and set for counting levels. I avoid structured bindings, because I have not checked which language standard the build uses. The expectations follow from the documented rules, so if one of them fails, the first thing to check is whether the model or its description is wrong.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "tools/plategen/DisplayModels.h"
 
 namespace plategen {
 
 namespace {
+
+void ExpectNearPerChannel(const Vec3& shown, const Vec3& expected, double tolerance) {
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        EXPECT_NEAR(shown[c], expected[c], tolerance) << "channel " << c;
+    }
+}
+
+// The narrow-gamut rule on linear light: 77 % of the colour and 23 % of its luminance as grey.
+Vec3 PulledTowardGrey(const Vec3& linear) {
+    const double grey = 0.23 * LinearRgbToXyz(linear)[1];
+    return {0.77 * linear[0] + grey, 0.77 * linear[1] + grey, 0.77 * linear[2] + grey};
+}
 
 TEST(DisplayModels, SrgbDecodesByTheSrgbCurveAndPowerLawsByTheirGamma) {
     const Vec3 grey{0.5, 0.5, 0.5};
@@ -25,6 +39,14 @@
     // At 0.5 the three curves give about 0.287 for gamma 1.8, 0.214 for sRGB and 0.165 for gamma
     // 2.6.
     EXPECT_LT(DisplayedLinear(DisplayModel::Gamma26, grey)[0], SrgbToLinear(0.5));
+    // Each channel is decoded by itself. 0.02 lies on the straight part of the sRGB curve, where
+    // even gamma 1.8 is darker than sRGB.
+    const Vec3 colour{0.02, 0.35, 0.9};
+    ExpectNearPerChannel(DisplayedLinear(DisplayModel::Srgb, colour), SrgbToLinear(colour), 1e-12);
+    ExpectNearPerChannel(DisplayedLinear(DisplayModel::Gamma18, colour),
+                         {std::pow(0.02, 1.8), std::pow(0.35, 1.8), std::pow(0.9, 1.8)}, 1e-12);
+    ExpectNearPerChannel(DisplayedLinear(DisplayModel::Gamma26, colour),
+                         {std::pow(0.02, 2.6), std::pow(0.35, 2.6), std::pow(0.9, 2.6)}, 1e-12);
 }
 
 TEST(DisplayModels, SixBitPanelKeepsSixtyFourLevels) {
@@ -37,6 +59,16 @@
     // Neighbouring 8-bit values fall on the same level.
     EXPECT_EQ(DisplayedLinear(DisplayModel::SixBitPanel, {100 / 255.0, 0, 0})[0],
               DisplayedLinear(DisplayModel::SixBitPanel, {101 / 255.0, 0, 0})[0]);
+    // Every byte goes to the nearest level, in all channels alike, and no level is left out.
+    std::set<double> levels;
+    for (int byte = 0; byte < 256; ++byte) {
+        const double encoded = byte / 255.0;
+        const double expected = SrgbToLinear(std::round(encoded * 63.0) / 63.0);
+        const Vec3 grey = DisplayedLinear(DisplayModel::SixBitPanel, {encoded, encoded, encoded});
+        ExpectNearPerChannel(grey, {expected, expected, expected}, 1e-12);
+        levels.insert(grey[0]);
+    }
+    EXPECT_EQ(levels.size(), 64u);
 }
 
 TEST(DisplayModels, NarrowGamutKeepsGreyAndLuminanceAndPullsPrimariesTowardGrey) {
@@ -53,6 +85,14 @@
     // itself is unchanged.
     EXPECT_NEAR(red[0], 0.77 + 0.23 * luminance, 1e-6);
     EXPECT_NEAR(red[1], 0.23 * luminance, 1e-6);
+    // Other colours follow the same rule; with gamma 2.6 it applies to the light that curve gives.
+    for (const Vec3& colour : {Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}, Vec3{0.8, 0.3, 0.2}}) {
+        ExpectNearPerChannel(DisplayedLinear(DisplayModel::NarrowGamut, colour),
+                             PulledTowardGrey(SrgbToLinear(colour)), 1e-6);
+        ExpectNearPerChannel(DisplayedLinear(DisplayModel::NarrowGamutGamma26, colour),
+                             PulledTowardGrey(DisplayedLinear(DisplayModel::Gamma26, colour)),
+                             1e-6);
+    }
     // For a grey the mixing changes nothing, so the combined model must agree with the plain gamma
     // 2.6 one.
     EXPECT_NEAR(DisplayedLinear(DisplayModel::NarrowGamutGamma26, {0.5, 0.5, 0.5})[0],
@@ -86,12 +126,29 @@
         for (double c : DisplayedLinear(adapted, white)) EXPECT_NEAR(c, 1.0, 1e-4);
     }
     const Vec3 blue{0.2, 0.3, 0.8};
-    const double seen = DisplayedLinear(DisplayModel::NightWarmest, blue)[2];
-    const double adapted = DisplayedLinear(DisplayModel::NightWarmestAdapted, blue)[2];
-    EXPECT_GT(adapted, seen);
-    // Linear 0.8 is about 0.604, and the warmest filter alone leaves a quarter of it, about 0.151.
-    // The adapted eye must come back to within 0.1 of the unfiltered value.
-    EXPECT_NEAR(adapted, SrgbToLinear(0.8), 0.1);
+    const Vec3 light = SrgbToLinear(blue);
+    struct NightFilter {
+        DisplayModel direct;
+        DisplayModel adapted;
+        Vec3 factors;
+    };
+    const NightFilter filters[] = {
+        {DisplayModel::NightMild, DisplayModel::NightMildAdapted, Vec3{1.0, 0.9, 0.7}},
+        {DisplayModel::NightStrong, DisplayModel::NightStrongAdapted, Vec3{1.0, 0.78, 0.45}},
+        {DisplayModel::NightWarmest, DisplayModel::NightWarmestAdapted, Vec3{1.0, 0.65, 0.25}},
+    };
+    for (const NightFilter& filter : filters) {
+        SCOPED_TRACE(DisplayName(filter.direct));
+        const Vec3& factors = filter.factors;
+        const Vec3 seen = DisplayedLinear(filter.direct, blue);
+        ExpectNearPerChannel(
+            seen, {light[0] * factors[0], light[1] * factors[1], light[2] * factors[2]}, 1e-12);
+        // Linear 0.8 is about 0.604, and the warmest filter alone leaves a quarter of it, about
+        // 0.151. The adapted eye must come back to within 0.1 of the unfiltered value.
+        const double adapted = DisplayedLinear(filter.adapted, blue)[2];
+        EXPECT_GT(adapted, seen[2]);
+        EXPECT_NEAR(adapted, light[2], 0.1);
+    }
 }
 
 TEST(DisplayModels, AreAllListedWithDistinctNames) {
@@ -104,6 +161,15 @@
     // needs both counts raised.
     EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(EveryDisplayModelButSrgb().size(), 12u);
+    // The size alone would not tell if a model other than sRGB were the one left out.
+    const std::vector<DisplayModel> others = EveryDisplayModelButSrgb();
+    for (const auto* list : {&AllDisplayModels(), &ColourFilteringDisplayModels()}) {
+        for (DisplayModel display : *list) {
+            EXPECT_EQ(std::count(others.begin(), others.end(), display),
+                      display == DisplayModel::Srgb ? 0 : 1)
+                << DisplayName(display);
+        }
+    }
     // std::unique finds only neighbouring duplicates, so the names have to be sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
